Registry files that were edited by hand are read wrongly when they contain extra white space. An indented section line is not recognised, so the values below it are credited to the section above it. An indented value line, or one with blanks around its equals sign, is ignored, and so is an indented `#arch=` line.

White space at the start of a line and on either side of the equals sign should make no difference to a lookup. Otherwise a lookup can return another key's data, or report a value as missing although the file holds it. Files without such white space must read as they do today.

The scan decides what a line is by looking at `line[0]`. A section has to have its `[` there, and a value has to have a quote or an `@` there. With one blank or tab in front, neither test matches and the line falls through to a `continue`. The file already has `isSpace`, whose comment calls it white space as Wine's reader skips it, but only the byte lists and the `dword:` data make use of it in the lines I am touching.

The section case is the harmful one, because skipping such a line is not neutral. `inAnyKey` and each target's `inKey` change only when a section line is recognised. If an indented section header is passed over, the previous section stays open, and the values that follow are matched against the wrong key. The lookup then returns plausible text that belongs to a different key, which is worse than returning nothing.

Take a file whose lines after the header are `[Software\\A]`, `"path"="C:\\one"`, then `[Software\\B]` indented by two blanks, then `"path"="C:\\two"`. Asking for `path` in `Software\A` in the user hive gives `C:\two` today, because the second value still counts as part of A and the last definition wins. Asking for the same name in `Software\B` finds nothing. Once the indentation is ignored, the first lookup gives `C:\one` and the second gives `C:\two`.

The equals sign has a similar gap. For `"path" = "C:\\one"`, `decodeEscaped` leaves `pos` at 6, just behind the closing quote. The character there is a blank, so the comparison with `=` fails and the line is dropped. Under the new lines `pos` moves on to 7, where the equals sign is, and then to 9, where the opening quote of the data is. If the blank is only behind the equals sign, today's code does get as far as `parseData`, but hands it a position that holds a blank instead of the quote its first check wants. The value is lost that way too.

I want one small helper, `skipSpace`, that returns the first position at or after a given one that holds no white space. The byte list code and the `dword:` branch spell out the same loop five times between them. Adding four more copies for the new places would make it easy to miss one, so those existing loops go through the helper as well. Their behaviour stays the same: the helper has the same bounds check and the same `isSpace` test.

For the start of a line, I shorten `line` itself right after it is read, in both `prefixArch` and `scan`. The tests on `line[0]` can then stay as they are, and so can the call to `quickSectionMatch`, which gets the whole line and relies on the bracket being its first character. Passing a start offset through to that function would also work, but it would touch more code for no gain. Trimming inside `LineReader` is the other obvious option. I decide against it because the reader probably also serves the header check, and how strictly the first line is compared should not change here.

Reading the name and the equals sign moves into a function of its own, `parseValueName`, placed next to `parseData`. It accepts a quoted name or `@`, skips blanks on both sides of the equals sign, and leaves `pos` at the data. That means `scan` has to pass `pos` to `parseData` instead of `pos + 1`. The function clears the name buffer first, as `scan` does now, so `@` still yields an empty name and therefore the default value.

A few edge cases need care. A line of nothing but blanks becomes empty after the trim, and the existing `line.empty()` check then skips it. `substr` is safe there, because `skipSpace` never returns more than the line's size when it starts from 0. Continuation lines of a byte list that nobody asked for do reach the scan, and they are often indented. Once trimmed they begin with a hex digit, so they still match neither a section nor a value. Blanks inside the quotes of a name belong to the name and are kept.

In `prefixArch` the trim matters for two reasons. An indented `#arch=win32` is recognised, so such a prefix is no longer treated as being of unknown kind. An indented section line also ends the search, as an unindented one already does. I only remove white space in front of the text, so an `#arch=` line with trailing blanks still does not match.

Tests should pin down the two-section example in both directions, since that is where a wrong value comes back. Beyond that, they should cover a tab before a quoted name and before `@`, blanks before, behind and on both sides of the equals sign, and an indented `#arch=win32` in a machine hive that has both a shared and a redirected key. A wanted `hex(2):` value with indented continuation lines is worth a check as well, because its loops now run through the helper. The fuzzer already calls `lookUpRegistryFileValue` with arbitrary input, so it will exercise the new positions too.

@@ -52,6 +52,14 @@
 
 // White space as Wine's reader skips it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first position from `pos` on that holds no white space; the size of the
+// text when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return pos <= text.size() && text.substr(pos, prefix.size()) == prefix;
@@ -221,23 +229,39 @@
                     return std::nullopt;
             }
             bytes += static_cast<char>(byte);
-            while (pos < line.size() && isSpace(line[pos]))
-                ++pos;
+            pos = skipSpace(line, pos);
             if (pos < line.size() && line[pos] == ',')
                 ++pos;
-            while (pos < line.size() && isSpace(line[pos]))
-                ++pos;
-        }
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
+            pos = skipSpace(line, pos);
+        }
+        pos = skipSpace(line, pos);
         if (pos == line.size())
             return bytes;
         if (line[pos] != '\\' || !reader.next(line))
             return std::nullopt;
-        pos = 0;
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
-    }
+        pos = skipSpace(line, 0);
+    }
+}
+
+// The "name"= in front of a value's data, or @= for the default value, whose
+// name is empty; white space may stand on both sides of the equals sign. True
+// when the line has this form; `pos` is then at the data.
+bool parseValueName(std::string_view line, std::size_t& pos, std::u16string& name) {
+    name.clear();
+    if (startsWith(line, pos, "\"")) {
+        ++pos;
+        if (!decodeEscaped(line, pos, '"', name))
+            return false;
+    } else if (startsWith(line, pos, "@")) {
+        ++pos;
+    } else {
+        return false;
+    }
+    pos = skipSpace(line, pos);
+    if (!startsWith(line, pos, "="))
+        return false;
+    pos = skipSpace(line, pos + 1);
+    return true;
 }
 
 // The data behind "name"=, from `pos`. No value for a line Wine would reject.
@@ -251,9 +275,7 @@
     if (startsWith(line, pos, "str(7):\""))
         return parseQuoted(line, pos + 8, false);
     if (startsWith(line, pos, "dword:")) {
-        pos += 6;
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
+        pos = skipSpace(line, pos + 6);
         if (pos < line.size() && isHexDigit(line[pos]))
             return notText();
         return std::nullopt;
@@ -306,6 +328,7 @@
     LineReader reader(file);
     std::string_view line;
     while (reader.next(line)) {
+        line = line.substr(skipSpace(line, 0));
         if (!line.empty() && line[0] == '[')
             break;
         if (line == "#arch=win32")
@@ -385,6 +408,7 @@
     bool inAnyKey = false;
     std::u16string units;
     while (reader.next(line)) {
+        line = line.substr(skipSpace(line, 0));  // hand-edited files may be indented
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -414,14 +438,11 @@
             }
             continue;
         }
-        if (!inAnyKey || (line[0] != '"' && line[0] != '@'))
+        if (!inAnyKey)
             continue;
 
-        units.clear();
-        std::size_t pos = 1;
-        if (line[0] == '"' && !decodeEscaped(line, pos, '"', units))
-            continue;
-        if (pos >= line.size() || line[pos] != '=')
+        std::size_t pos = 0;
+        if (!parseValueName(line, pos, units))
             continue;
         const QString name = folded(units);
         bool wanted = false;
@@ -429,7 +450,7 @@
             wanted = wanted || (targets[i].inKey && targets[i].name == name);
         if (!wanted)
             continue;
-        const std::optional<RegistryFileValue> value = parseData(line, pos + 1, reader);
+        const std::optional<RegistryFileValue> value = parseData(line, pos, reader);
         if (!value)
             continue;
         for (std::size_t i = 0; i < count; ++i)
